When a named script holds a binary buffer whose size is zero or negative, clearing or destroying it still writes a cache file with only the format code. Later runs count such a file as absent, yet it can replace a usable one. An existing cache file should survive this case.

In `clear()` the decision to write the cache looks at two pointers, `m_ScriptName` and `m_ScriptBinary`, and never at `m_ScriptBinarySize`. `write_cache()` then turns a negative size into 0 with `std::max` and carries on, so it writes the format code followed by no bytes. The class documents that a file without room for a format and a binary counts as absent. Such a write therefore gains nothing, and if it succeeds it probably takes the place of a binary that an earlier run stored, which forces a new compilation.

I put the size test in `clear()`, next to the pointer tests, because that is where the code already decides whether there is anything to write. With the test there, no temporary file is created for an empty binary. Rejecting the size in `setScriptBinary` would be the other choice, but that function adopts the caller's buffer, and refusing it would make ownership unclear. Changing the stored size would also alter what `getScirptBinarySize` returns. Once `clear()` admits only sizes above 0, the clamp in `write_cache()` has no purpose and its comment is false, so both go.

Take a non-null buffer with size 0. Today the condition holds, `size` is 0, and the output is the 4 bytes of the `int32_t` format code. With the new condition `hasBinary` is false and `write_cache()` is not called. Size -1 goes the same way, since the clamp makes it 0 today. A buffer of size 1 still passes and still produces 4 bytes of format and 1 byte of binary.

`m_Sources.clear()` stays outside the condition, so the sources are emptied in every case. A test should store a valid cache file, give a script of the same name a non-null buffer with size 0 and then with size -1, call `clear()`, and check that the file's content is unchanged. It should also check that a one-byte binary is still written, because that is the smallest size the condition admits.

@@ -139,7 +139,10 @@
 }
 
 void GPUScript::clear() {
-    if (m_ScriptName != nullptr && m_ScriptBinary != nullptr) {
+    // A buffer without bytes counts as no binary. A file with the format code alone would be refused by read_cache(),
+    // so writing it would gain nothing and could replace a usable file of an earlier run.
+    const bool hasBinary = m_ScriptBinary != nullptr && m_ScriptBinarySize > 0;
+    if (m_ScriptName != nullptr && hasBinary) {
         korvane::guarded([this] { write_cache(); });
     }
     m_Sources.clear();
@@ -176,8 +179,9 @@
 // binary that the driver rejects is not compiled anew.
 void GPUScript::write_cache() const {
     UnfinishedFile file(korvane::program_cache_file(m_ScriptName));
-    // A negative size is treated as 0, so only the format code is written.
-    const auto size = static_cast<size_t>(std::max(m_ScriptBinarySize, 0));
+    // clear() calls this only when the size is above 0, so the conversion keeps its value and the file always holds at
+    // least one byte behind the format code.
+    const auto size = static_cast<size_t>(m_ScriptBinarySize);
     StreamWriter writer(new FileStream(file.name(), FileStream::FILE_MODE_ONLY_WRITE));
     writer.writeInt(static_cast<int32_t>(m_ScriptBinaryFormat));
     writer.write(m_ScriptBinary, size);
